The double checks in the FloatFormat Str test share one variable that is reassigned partway through, so a reader must look back to learn which number an expected text belongs to. Each double check should state its number, form, precision and expected text together.

The test declares `d` as 2.5, checks three written forms of it, then assigns 1e-9 to the same variable and checks a fourth. The number is therefore separate from the text expected for it. The check for "1.00000e-09" only makes sense with the assignment just above it, and a new check placed on the wrong side of that assignment would silently use the other number. The four checks also repeat the same call and differ only in their data.

I want a small table of cases, each holding the value, the form, the precision and the wanted text, with one loop that runs the single assertion. Separate variables for 2.5 and 1e-9 would remove the reassignment, but they would keep the repeated calls and still leave the number apart from its text. The `cFloatFormat` check stays on its own after the loop, because it exercises another class bound to a `float`, and a single case does not justify a template or a second table.

`cDoubleFormat` takes its number as a `double&`, so it cannot bind to a member of a const case. The loop needs a local `d` copied from the case, which also gives every case a fresh variable. The precision field is a `short`, as in the constructor. One thing would get worse without care: an assertion in a loop reports the same line for every case. `SCOPED_TRACE` with the wanted text keeps a failing case identifiable. The comment about significant digits still explains the data if it sits directly above the table.

The checks themselves must not change. The number 2.5 in the general form with precision 6 is expected to give "2.50000" today, and the table expects the same. Likewise, 1e-9 with that form and precision still has to give "1.00000e-09", but its case now names 1e-9 itself. All four combinations carry over, and an exact string comparison remains the right thing to pin down.

@@ -143,14 +143,25 @@
 }
 
 TEST(FloatFormat, Str) {
-    double d = 2.5;
-    EXPECT_EQ("2.500", cDoubleFormat(d, cFormatFloating::fixed, 3).str());
+    struct Case {
+        double value;
+        cFormatFloating::Format form;
+        short precision;
+        const char* want;
+    };
     // In the general form the precision counts significant digits and trailing zeros stay, so 6
     // gives 2.50000. In the fixed form it counts the digits after the point.
-    EXPECT_EQ("2.50000", cDoubleFormat(d, cFormatFloating::general, 6).str());
-    EXPECT_EQ("2.50e+00", cDoubleFormat(d, cFormatFloating::scientific, 2).str());
-    d = 1e-9;
-    EXPECT_EQ("1.00000e-09", cDoubleFormat(d, cFormatFloating::general, 6).str());
+    const Case cases[] = {
+        {2.5, cFormatFloating::fixed, 3, "2.500"},
+        {2.5, cFormatFloating::general, 6, "2.50000"},
+        {2.5, cFormatFloating::scientific, 2, "2.50e+00"},
+        {1e-9, cFormatFloating::general, 6, "1.00000e-09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        double d = c.value;
+        EXPECT_EQ(c.want, cDoubleFormat(d, c.form, c.precision).str());
+    }
     float f = 0.5f;
     EXPECT_EQ("0.5", cFloatFormat(f, cFormatFloating::fixed, 1).str());
 }
